When a restore leaves some configuration files behind, the run still ends with "Restore operation completed." and does not say which files are missing or why. A file that fails conversion shows "Restoring file ..." and then nothing more from the restore itself. The operator has to compare lines over a long run to find the gaps. A restore that misses files should print warning lines just before the completion line. They should give the number of missed files out of those applicable and name each missed file under its cause. Complete restores, the existing messages and the returned tally stay as they are.

The weakness is in how restore_entry reports its result. It returns a bool, and false covers several different endings: no usable device file in the image, a conversion that fails or yields no bytes, an empty result from make_single_file_tar, and a push that is not accepted. restore_entries can only skip the increment of tally.restored, so the cause is lost at the moment it is known.

The conversion case is the worst one for the operator. The lines "push backup file" and "Restoring file ..." are printed before converted.result is checked, and the comment above them says that this is how it works. When the check then fails, the function returns false without printing anything. The same is true when make_single_file_tar returns an empty image. The log shows a file being restored, no "File restored." after it, and then the next file.

Take an archive with three mapped entries, where the second one fails conversion and the controller's firmware version is known. Today the operator sees "Restoring file" and the second path, then the lines for the third file, then "100% Restore operation completed.". The tally is applicable 3 and restored 2. The numbers are right, but the restore's own output does not say which file is missing.

With the change, the same archive gives the same lines and the same tally. Between the third file's lines and the completion line there are two warnings. The first is "1 of 3 configuration files not restored:". The second is "not convertible for this controller: " followed by the second file's device_path. That tells the operator which file to set up by hand.

To get there, restore_entry has to return its cause, so the bool becomes an enum, RestoreOutcome. It has one value for success and one for each kind of failure the operator can tell apart. restore_entry sits in the unnamed namespace, so no other file can depend on its return type. restore_entries keeps its signature, and RestoreTally keeps its two counters, because put_backup.cpp and the fuzz target call restore_entries as it is declared now.

I could put the list of missed files into RestoreTally and let put_backup.cpp print it. That would change the header and move the wording away from the code that knows the causes. I could also print an error line at each silent return. That closes the gap for conversion, but the line would still be buried among the lines of every other file, and a configuration archive can hold hundreds of items. A closing report puts all the misses in one place, so I choose that.

Conversion failure deserves two causes. convert_item refuses channel and input-device files that need a target version when firmware_version is absent, and the operator can act on that by finding out why the version is unknown. The result code does not separate this case from a file that cannot be converted at all. I therefore keep the wording to what is certain: "not converted, firmware version unknown" states two facts and does not claim that one caused the other. A failed conversion with a known version gets "not convertible for this controller".

The combined test of one_file.empty() and push has to be split, because the two failures mean different things. An empty image means that the name or size does not fit a tar header, so nothing is sent. A false from push means that the controller did not take the file or its restore was not requested. The order stays the same: push is still called only with a non-empty image, and only once per file. The text for the second case is "not taken by the controller"; the push callback probably prints its own details when it fails.

Entries that are empty or cannot be read never reach restore_entry, because the loop logs an error and continues. They are already counted in tally.applicable, so they have to be recorded there as well, otherwise the report would name fewer files than the shortfall. The existing "Could not read" line uses stat.name, the entry name, while the report uses device_path for every miss. That keeps the report uniform and matches the "Restoring file" lines.

The report groups by cause and walks the causes in the order of the restore steps, from reading the entry to pushing the file. Within a cause the paths keep archive order, since missed is filled by the loop. Each record holds a pointer to the ConfigItem. The items come from the table that config_items() returns by reference, so the pointers outlive the loop, and no strings are copied until the report is built.

Line length needs care. The window cuts a message to 511 bytes, so one long list of paths would lose its end without any sign of it. I wrap at 480 bytes, which leaves some room below the cut, and I repeat the cause at the start of each continued line so that each line can be read alone. For example, "not taken by the controller: " is 29 bytes. With paths of 40 bytes, ten of them make a line of 447 bytes, and an eleventh would bring it to 489, so it starts a new line. Twenty-five such paths give lines of ten, ten and five.

Two edge cases follow from the wrapping loop. A path that is too long for the limit by itself still goes on a line of its own, because the line is flushed only when it already holds a path. A cause without any misses prints nothing, because its line never grows beyond the heading. When nothing is missed at all, the report returns at once, so a complete restore and an archive without mapped entries print what they print today.

The report comes before set_progress(100) and the completion line, so that "Restore operation completed." remains the last line of this function. I use log_warning for it, since the individual failures are errors of their own and this is a summary. put_backup.cpp already holds the returned tally and may print something about a shortfall itself. I still have to check that its wording does not clash with the new count.

A test with a fake LogSink should pin down four things. A push that returns false for one file must give the count line and that file's path under "not taken by the controller", with the tally unchanged. A mix of an unreadable entry and a refused push must give two cause lines in step order. Enough refused files to exceed 480 bytes must wrap with the cause repeated and every path present exactly once. A run in which push accepts everything must show no warning from the restore.

@@ -4,8 +4,9 @@
  * configuration item. For each mapped entry it reads the tar image, takes out the item's device
  * file, converts it with convert_item, wraps the result in a new single-file tar stamped with the
  * current time and hands it to the caller's push. The tally counts mapped entries and accepted
- * pushes, so a partial restore can be told apart. The pre-push checks share entry_item and
- * read_archive_entry.
+ * pushes, so a partial restore can be told apart. A partial restore also ends with a report that
+ * names each missed file under the cause that stopped it. The pre-push checks share entry_item
+ * and read_archive_entry.
  */
 #include "cli/action/restore_entries.h"
 
@@ -28,6 +29,41 @@
 constexpr const char* kBackupTag = "backup";
 // A marker larger than this is not read at all and counts as accepted.
 constexpr std::uint64_t kMaxMarkerSize = 65535;
+// The window cuts a message to 511 bytes, so the report of missed files wraps before that.
+constexpr std::size_t kMaxReportLine = 480;
+
+// How the restore of one mapped entry ended.
+enum class RestoreOutcome {
+    restored,
+    entry_unreadable, // empty, or not readable from the archive
+    no_device_file,
+    not_convertible,
+    no_target_version, // conversion failed while the controller's version is unknown
+    not_packed, // the name or size does not fit a tar header
+    not_taken,
+};
+
+// A mapped entry that was not restored. The item belongs to the table of config_items().
+struct MissedItem {
+    const ConfigItem* item = nullptr;
+    RestoreOutcome outcome = RestoreOutcome::entry_unreadable;
+};
+
+struct MissedCause {
+    RestoreOutcome outcome;
+    const char* text;
+};
+
+// Every outcome but restored, in the order of the restore's steps.
+constexpr MissedCause kMissedCauses[] = {
+    { RestoreOutcome::entry_unreadable, "empty or unreadable in the backup" },
+    { RestoreOutcome::no_device_file, "no usable file in the backup entry" },
+    { RestoreOutcome::not_convertible, "not convertible for this controller" },
+    { RestoreOutcome::no_target_version, "not converted, firmware version unknown" },
+    { RestoreOutcome::not_packed, "could not be packed for the transfer" },
+    { RestoreOutcome::not_taken, "not taken by the controller" },
+};
+
 // The item's configuration file inside its tar image, or nothing after the message.
 std::optional<std::span<const std::uint8_t>> device_file(
     std::span<const std::uint8_t> image, const std::string& path)
@@ -49,27 +85,62 @@
     return std::nullopt;
 }
 
-// True when the entry's file reached the controller and its restore was requested.
-bool restore_entry(const ConfigItem& item, const std::optional<std::string>& firmware_version,
-    std::span<const std::uint8_t> image, unsigned percent, const PushImage& push)
+// Gives restored when the entry's file reached the controller and its restore was requested,
+// otherwise the step that stopped it.
+RestoreOutcome restore_entry(const ConfigItem& item,
+    const std::optional<std::string>& firmware_version, std::span<const std::uint8_t> image,
+    unsigned percent, const PushImage& push)
 {
     auto file = device_file(image, item.device_path);
     if (!file)
-        return false;
+        return RestoreOutcome::no_device_file;
     ConvertedFile converted = convert_item(item, firmware_version, *file);
     // These lines are printed before the conversion result is checked, so a file that fails
     // conversion still shows as being restored.
     print_out("%s\tpush backup file '%s'.\n", kBackupTag, item.device_path.c_str());
     log_plain("%u%% Restoring file %s...", percent, item.device_path.c_str());
-    if (converted.result != convert_ok || converted.bytes.empty())
-        return false;
+    if (converted.result != convert_ok || converted.bytes.empty()) {
+        return firmware_version ? RestoreOutcome::not_convertible
+                                : RestoreOutcome::no_target_version;
+    }
     auto one_file = make_single_file_tar(
         item.device_path, converted.bytes, static_cast<std::uint64_t>(std::time(nullptr)));
-    if (one_file.empty() || !push(one_file))
-        return false;
+    if (one_file.empty())
+        return RestoreOutcome::not_packed;
+    if (!push(one_file))
+        return RestoreOutcome::not_taken;
     log_success("File restored.");
     print_out_in(ConsoleColour::green, "%s\tbackup push completed.\n\n", kBackupTag);
-    return true;
+    return RestoreOutcome::restored;
+}
+
+// Names the missed files under their causes; prints nothing after a complete restore.
+void report_missed(const std::vector<MissedItem>& missed, std::size_t applicable)
+{
+    if (missed.empty())
+        return;
+    log_warning("%zu of %zu configuration files not restored:", missed.size(), applicable);
+    for (const MissedCause& cause : kMissedCauses) {
+        const std::string heading = std::string(cause.text) + ": ";
+        std::string line = heading;
+        for (const MissedItem& miss : missed) {
+            if (miss.outcome != cause.outcome)
+                continue;
+            const std::string& path = miss.item->device_path;
+            const bool has_path = line.size() > heading.size();
+            // A full line is printed and the next one repeats the cause. A path too long for the
+            // limit still gets a line of its own.
+            if (has_path && line.size() + 2 + path.size() > kMaxReportLine) {
+                log_warning("%s", line.c_str());
+                line = heading;
+            } else if (has_path) {
+                line += ", ";
+            }
+            line += path;
+        }
+        if (line.size() > heading.size())
+            log_warning("%s", line.c_str());
+    }
 }
 
 } // namespace
@@ -149,6 +220,7 @@
     zip_t* zip, const std::optional<std::string>& firmware_version, const PushImage& push)
 {
     RestoreTally tally;
+    std::vector<MissedItem> missed;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // The percentage counts every entry, skipped ones included. Example: entry 5 of 20 gives
@@ -162,14 +234,21 @@
         ++tally.applicable;
         auto image = read_archive_entry(zip, stat.index, stat.size);
         // An empty or unreadable entry still counts as applicable, so it shows up in the
-        // shortfall.
+        // shortfall and in the closing report.
         if (!image || image->empty()) {
             log_error("Could not read %s from the backup, not restored.", stat.name);
+            missed.push_back({ item, RestoreOutcome::entry_unreadable });
             continue;
         }
-        if (restore_entry(*item, firmware_version, *image, percent, push))
+        const RestoreOutcome outcome
+            = restore_entry(*item, firmware_version, *image, percent, push);
+        if (outcome == RestoreOutcome::restored)
             ++tally.restored;
-    }
+        else
+            missed.push_back({ item, outcome });
+    }
+    // The report comes first, so the completion line stays the last one.
+    report_missed(missed, tally.applicable);
     set_progress(100);
     log_plain("%u%% Restore operation completed.", 100u);
     return tally;
